In a list with reordering on, a carried cell cannot leave the rows in view: holding it against the top or bottom edge of its column scrolls nothing, and the wheel is ignored during a drag. Moving an entry further takes several drags. Holding a cell at an edge should keep scrolling, faster the further it is pushed, and the wheel should scroll while a cell is carried. The carried cell should stay visible and take the row it has reached, including after a quick move across several rows. Scrolling should not disturb neighbours that are still sliding.

The list already knows when a carried cell is pushed past an edge. DragUpdate computes the wanted top, limits it to the range from highest to lowest, and sets drag_direction_ to -1 or 1 when the wanted top lies outside. Nothing then turns that direction into scrolling. Draw finishes with LayoutCells(false, dt), which moves the slides on, and OnMouseWheel returns false as soon as dragged_ is set. The rows in view are therefore the only ones a drag can reach.

Scrolling has to continue while the pointer is still, so mouse moves cannot drive it. Draw is the natural place: it already measures time with clock_ and advances the slides frame by frame. I put the new step at the very end, after guard.Leave() and LayoutCells, because it can end in a selection event whose handlers may change the list. A counted reference keeps the widget alive across that.

I want a steady rate in rows per second, but I prefer not to store a timer for it. Draw has the time of the previous draw and the current time, so it can multiply both by the rate and compare the whole parts. A row is due when the whole part grows. The beat then follows the clock and not the moment the edge was reached, so the first row may come at once or up to one interval later. That seems a fair price for keeping no extra state.

The rate depends on how far the wanted top lies past the place where the cell is shown. It runs from 4 rows per second at the edge to 12 at one cell height or more beyond it. With a cell 20 pixels high and an overshoot of 10, the rate is 8. Draws at 10.11 s and 10.13 s give 80.88 and 81.04, so a row is due. Draws at 10.02 s and 10.04 s give 80.16 and 80.32, so none is. A draw never scrolls more than one row, even after a long frame.

Scrolling itself goes through EnsureVisible, since the concrete kinds of list may place their rows differently. I take the outermost visible row on the side of the scroll and ask for that row first, because it may be only partly in view. If nothing moves, I ask for the one beyond it. To tell whether the view moved, I compare the carried cell's EntryTop before and after, which avoids assuming that every kind scrolls by a first-row index. SetFirstRow with an index one higher would be shorter, but it would rest on that assumption.

The row beyond is checked against the count of the cell's own column, so the scroll stops at the end of that column even if another column is longer. Once the last row is fully in view, both requests should leave the position alone, the helper returns false, and no selection is raised on later frames.

After a scroll I call DragUpdate again instead of moving the cell separately. The pointer has not moved, but another row now lies under the cell. Using the same decision for mouse moves, edge scrolling and the wheel prevents one of them from putting the cell in a row that the next mouse move would take back.

That decision needs work, though. At present the cell stays whenever the probe is less than kTakeRowFraction into the target, however far away the target is. Suppose the cell's row is 9, the column shows ten rows of 20 pixels, and the cell is pinned with its probe exactly at the top of the last one. After one row of scrolling the probe hits row 10 with fraction 0. Under the present condition 0 is below 0.2, so the cell stays in row 9. After a second scroll it hits row 11 with fraction 0 and still stays.

In the new form the threshold does not apply while drag_direction_ is nonzero, so the pinned cell takes row 10 and then row 11. It is also skipped when the cell's own row has scrolled out of the visible range; otherwise a release could send the cell to a hidden row. I treat an empty visible range as no information, so the ordinary threshold then remains in force.

Away from the edges, the threshold now chooses between the row hit and the row just before it. From row 0, a probe 0.1 into row 3 leaves the cell in row 0 today and moves it to row 2 afterwards. A probe 0.15 into row 1 gives row 0 both ways, so the usual resistance between neighbouring rows survives. The adjustment happens before the clamp to the column, so a probe beyond the last row cannot end up one row short because of it.

LayoutCells needs a matching change. It hides any cell whose index falls outside the visible range, and it would do so between the scroll and the reorder that follows. A wheel step that pushes the cell's own row out of view could therefore hide the cell in the user's hand. Counting dragged_ as inside the range keeps it visible, while the branch below still leaves its offset to the drag.

There is also a fault in SlideTowardsZero that scrolling would expose more often. With dt at 0 the computed step is 0, and the minimum-step rule turns that into -0.5. An offset of 20 becomes 20.5, which is away from its goal. A scroll probably lays the cells out with no time passed, so each one would nudge sliding neighbours. Returning the offset unchanged when dt is not positive fixes this at its source, and 20 stays 20.

For the wheel, I keep the existing sign convention: zero or less means down. During a drag it scrolls one row per event, updates the carried cell and returns true. If there is nothing left to scroll, it returns false as today, so the event remains available to others. Without a drag, the wheel goes on moving the selection through the code that follows.

Tests can install their own clock with SetClock. They should hold a cell at the bottom of an overflowing list, draw across a due beat, and expect the cell one row further and visible; a draw between beats should change nothing. The same is worth checking at the top edge, at both ends of the list, with the wheel, and with a jump over several rows. The host test already expects slide offsets of 23 and 20, and those cases must keep passing. How each concrete kind's EnsureVisible treats a partly visible row still has to be checked.

@@ -3,8 +3,11 @@
  * columns. An entry's slide_offset is the distance between its slot and where it is shown;
  * dragging and key swaps set it, ArrangeChildren adds it to the position, and LayoutCells shrinks
  * it draw by draw. A press on a cell marks a candidate, the first move starts the drag, later
- * moves reorder the column, and release, leaving or loss of focus ends it. Selection events come
- * back through OnEvent, which passes them to the cells as states.
+ * moves reorder the column, and release, leaving or loss of focus ends it. While a cell is held
+ * against the top or bottom edge of its column, Draw scrolls the list row by row; the wheel
+ * scrolls during a drag too. Either way the carried cell stays under the pointer and takes the
+ * row it has reached. Selection events come back through OnEvent, which passes them to the cells
+ * as states.
  */
 #include "widgets/library/lists/cell_listbox_widget.h"
 
@@ -24,9 +27,17 @@
 namespace tsr {
 namespace {
 
+// Rows per second that scroll by while a carried cell is held against an edge: the first when it
+// is just past the edge, the second from one cell height past it.
+constexpr double kSlowestEdgeScroll = 4.0;
+constexpr double kFastestEdgeScroll = 12.0;
+
 // A slide of `offset` after `dt` seconds: a tenth of the way per two hundredths of a second,
-// at least half a pixel, and 0 once it crosses 0.
+// at least half a pixel once any time has passed, and 0 once it crosses 0.
 float SlideTowardsZero(float offset, float dt) {
+  // A layout without time, as after a scroll, leaves the slide alone: the half pixel below would
+  // push a positive offset away from 0.
+  if (dt <= 0.0f) return offset;
   // The step grows with the distance left and the time passed: 40 pixels after 0.01 s give 4 × 2 =
   // 8, leaving 32. After 0.1 s the step would be 80, which crosses 0 and ends the slide.
   float step = (offset - 0.9f * offset) * (200.0f * dt);
@@ -44,6 +55,38 @@
   // 255. A fade of 0 gives 0.
   const uint32_t alpha = std::min<uint32_t>(255, ((colour >> 24) * fade + 255) >> 8);
   return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The rows per second for a carried cell that is wanted `overshoot` pixels past the edge.
+double EdgeScrollRate(float overshoot, float cell_height) {
+  // A cell 20 high that is wanted 5 pixels past the edge has a share of 0.25: 4 + 8 × 0.25 = 6.
+  const float share = cell_height > 0.0f ? std::clamp(overshoot / cell_height, 0.0f, 1.0f) : 1.0f;
+  return kSlowestEdgeScroll + (kFastestEdgeScroll - kSlowestEdgeScroll) * share;
+}
+
+// Whether a row is due between two draws at `rate` rows per second. The beat is the clock's own,
+// so no time has to be kept for it; a long frame still counts as one row.
+bool RowStepDue(double previous, double now, double rate) {
+  // Before the first draw `previous` is negative, and nothing is due.
+  return previous >= 0.0 && std::floor(now * rate) > std::floor(previous * rate);
+}
+
+// Scrolls `list` by about a row, down for a `direction` of 1 and up for -1, and tells whether it
+// moved. `first` and `last` are the visible rows of a column with `count` entries, at least one.
+// `top` gives the place of one of its entries, which changes exactly when the view does; so this
+// works for every kind of list, whatever it scrolls by.
+template <typename TopFunction>
+bool ScrollOneRow(SimpleListboxWidget& list, int32_t direction, int32_t first, int32_t last,
+                  int32_t count, const TopFunction& top) {
+  const int32_t edge = std::clamp(direction < 0 ? first : last, 0, count - 1);
+  const float before = top();
+  // The outermost visible row may show only in part: it comes wholly into view first.
+  list.EnsureVisible(edge);
+  if (top() != before) return true;
+  const int32_t next = edge + direction;
+  if (next < 0 || next >= count) return false;
+  list.EnsureVisible(next);
+  return top() != before;
 }
 
 double SteadySeconds() {
@@ -186,7 +229,8 @@
 }
 
 // Shows the cells in the visible range and moves their slides on by `dt` seconds. With
-// `keep_hidden` set, cells outside the range keep the visibility they have.
+// `keep_hidden` set, cells outside the range keep the visibility they have. The dragged cell
+// shows even while its own row is outside the range.
 void CellListboxWidget::LayoutCells(bool keep_hidden, float dt) {
   if (IsEmpty()) return;
   bool moved = false;
@@ -203,7 +247,9 @@
     for (int32_t i = 0; i < content->Count(); ++i) {
       ListboxCell& entry = *content->entries[static_cast<size_t>(i)];
       Widget* widget = entry.widget.Get();
-      const bool inside = i >= first && i <= last;
+      // A scroll can take the dragged cell's row out of view before the cell has its new row; the
+      // cell itself is still under the pointer.
+      const bool inside = (i >= first && i <= last) || &entry == dragged_;
       if (!inside) {
         if (!keep_hidden) widget->SetVisible(false);
         continue;
@@ -273,6 +319,8 @@
   // The first draw has no predecessor and counts as 0 seconds.
   const float dt =
       last_draw_ < 0.0 ? 0.0f : std::clamp(static_cast<float>(now - last_draw_), 0.0f, 0.1f);
+  // The edge scroll at the end needs both times.
+  const double previous = last_draw_;
   last_draw_ = now;
   SimpleListboxWidget::Draw(context);
   CriticalSectionGuard guard(lock_);
@@ -294,6 +342,29 @@
   guard.Leave();
   // The drawing fixed the rows that show; cells sliding into place move on with the frames.
   LayoutCells(false, dt);
+
+  // A cell held against an edge brings in the rows beyond it, also while the pointer rests.
+  if (dragged_ == nullptr || drag_direction_ == 0 || drag_column_ < 0 ||
+      static_cast<uint32_t>(drag_column_) >= GetColumnCount()) {
+    return;
+  }
+  const WidgetRect column = GetColumn(static_cast<uint32_t>(drag_column_)).rect;
+  // The cell is shown at the edge; the pointer wants it further out.
+  const float shown = column.y + EntryTop(*dragged_) + dragged_->slide_offset;
+  const float wanted = static_cast<float>(pointer_y_) - grab_.y;
+  const double rate =
+      EdgeScrollRate(std::fabs(wanted - shown), dragged_->widget->GetScreenRect().height);
+  if (!RowStepDue(previous, now, rate)) return;
+  const ListboxColumnContent& content = *contents_[static_cast<size_t>(drag_column_)];
+  int32_t first = 0;
+  int32_t last = -1;
+  VisibleRange(content, &first, &last);
+  RefPtr<Widget> hold(this);
+  const bool scrolled =
+      ScrollOneRow(*this, drag_direction_, first, last, content.Count(),
+                   [this] { return dragged_ != nullptr ? EntryTop(*dragged_) : 0.0f; });
+  // Another row now lies under the cell. This comes last, since it can raise a selection event.
+  if (scrolled) DragUpdate();
 }
 
 bool CellListboxWidget::FocusInside(const Widget* widget) const {
@@ -394,7 +465,24 @@
 }
 
 bool CellListboxWidget::OnMouseWheel(WidgetEventMouseWheel& event) {
-  if (!IsEnabled() || IsEmpty() || dragged_ != nullptr) return false;
+  if (!IsEnabled() || IsEmpty()) return false;
+  if (dragged_ != nullptr) {
+    // During a drag the wheel scrolls the rows under the carried cell, which then takes the row
+    // it has reached.
+    if (drag_column_ < 0 || static_cast<size_t>(drag_column_) >= contents_.size()) return false;
+    const ListboxColumnContent& content = *contents_[static_cast<size_t>(drag_column_)];
+    int32_t first = 0;
+    int32_t last = -1;
+    VisibleRange(content, &first, &last);
+    RefPtr<Widget> hold(this);
+    const bool scrolled =
+        ScrollOneRow(*this, event.wheel <= 0.0f ? 1 : -1, first, last, content.Count(),
+                     [this] { return dragged_ != nullptr ? EntryTop(*dragged_) : 0.0f; });
+    // At the end of the column the event is left to others.
+    if (!scrolled) return false;
+    DragUpdate();
+    return true;
+  }
   const auto last = static_cast<int32_t>(GetRowCount()) - 1;
   const int32_t selected = GetSelectedRow();
   // The wheel moves the selection, and the view follows it. At the last row a further turn returns
@@ -512,16 +600,32 @@
   const float wanted = static_cast<float>(pointer_y_) - grab_.y;
   // The upper bound wins when the two cross.
   const float kept = std::max(std::min(wanted, lowest), highest);
+  // Draw reads the direction as well and scrolls that way for as long as the cell is held there.
   drag_direction_ = wanted < highest ? -1 : (wanted > lowest ? 1 : 0);
 
   const RowHit hit = RowAtColumnY(drag_column_, kept - column.y + DragProbeOffset(e));
-  const int32_t target = std::clamp(hit.row, 0, content.Count() - 1);
-  // A neighbouring row is taken only once the probe is far enough into it, measured from the side
-  // the cell comes from.
-  const bool stays = hit.row < 0 || target == own ||
-                     (target > own && hit.fraction < kTakeRowFraction) ||
-                     (target < own && hit.fraction > 1.0f - kTakeRowFraction);
-  if (stays) {
+  int32_t first = 0;
+  int32_t last = -1;
+  VisibleRange(content, &first, &last);
+  // A range without rows says nothing about the cell's own row.
+  const bool own_hidden = last >= first && (own < first || own > last);
+  // Without a row at the probe the cell keeps its own.
+  int32_t target = hit.row < 0 ? own : hit.row;
+  // A row is taken only once the probe is far enough into it, measured from the side the cell
+  // comes from; short of that the cell takes the row before it. From row 0, a probe a tenth into
+  // row 3 gives row 2, and a tenth into row 1 leaves the cell in row 0. At an edge the cell can go
+  // no further into the row, and a row that has scrolled away is not worth staying in: there the
+  // row at the probe is taken as it is.
+  if (drag_direction_ == 0 && !own_hidden) {
+    if (target > own && hit.fraction < kTakeRowFraction) {
+      --target;
+    } else if (target < own && hit.fraction > 1.0f - kTakeRowFraction) {
+      ++target;
+    }
+  }
+  // Last, so that a probe below the last row still leads to the last row.
+  target = std::clamp(target, 0, content.Count() - 1);
+  if (target == own) {
     // Solves the sum in ArrangeChildren for the offset, so the cell is shown exactly at `kept`.
     dragged_->slide_offset = kept - column.y - EntryTop(*dragged_);
     InvalidateLayout();
